Lines of words in the generated pictures fail unevenly. If a glyph cannot be rendered partway through a line, `DemoCanvas::write` leaves the letters before it on the canvas. If a glyph cannot be loaded while text is being wrapped, `measureWrapped` returns a wrong size and records no reason. Wanted: a line is drawn whole or not at all, and a failed measurement returns an all-zero result with the reason in `fault()`. Wrapping should also stop re-measuring the whole row for every further word. Text that works today must keep its rows, sizes and pixels.

Two paths deal with text here, and each walks a line of glyphs in its own way. `LineWidth` adds up kerning and advances and answers -1 when a glyph fails to load. `write` calls it to centre the line, then repeats the same walk with its own pen, its own kerning call and its own rounding, rendering and blending each glyph as it goes. `measureWrapped` calls `LineWidth` as well, but never looks at the -1.

The drawing problem comes from rendering and blending in one loop. For the text "AB", suppose the glyph for A renders and the one for B does not. Today A is already blended into the canvas when `FT_Load_Glyph` fails for B; `write` then sets `fault_` to the "cannot render a glyph of" message and returns. The reason is kept, but half a word stays in the pixels. `write` already refuses to draw anything when a character has no glyph, so a failed render should follow the same rule.

The measuring problem is quieter. Take "aa bb cc" with a `width` of 100 and a glyph for b that fails to load. `LineWidth` gives -1 for "aa bb", and -1 is not greater than 100, so the row does not break. The same happens for "aa bb cc". At the end `endLine` computes `std::max(0, -1)`, so `widest` stays 0 while `lines` is 1 and one row is returned, and `fault_` is not set. A caller gets a box of width 0 that looks like a proper measurement.

`DemoCanvas` promises that `measureWrapped` gives all zeros with the reason kept when the font cannot be read. A glyph that cannot be loaded is the same kind of failure seen a little later, so I give it the same answer: an empty `Wrapped` and a `fault_` that reads "cannot lay out a line in" followed by the font's path. `write` already uses that text for the same cause, so no new message appears.

The third weakness is repeated work. For each further word, `measureWrapped` builds the longer row and measures it again from its first letter. With four words of five letters that all fit on one row, it loads 11, then 17, then 23 glyphs, and another 23 when the row ends, which makes 74 loads for 23 characters. The cost grows with the square of the row's length, although only the new word is unknown each time.

All three lead to one layout function. A left-to-right layout depends on only two things from the text before it: where the pen stands and which glyph came last, because kerning needs that glyph. I put those into `LinePen`, and `LayOut` moves such a pen over a piece of text. Laying out "aa" and then " bb" with the same pen gives exactly what "aa bb" gives in one call, so `measureWrapped` can keep the pen at the end of the current row and try a word on a copy of it.

In the wrapping loop, a word that fits is appended and the tried copy becomes the row's pen. If it does not fit, the old pen gives the finished row's width, and the word is laid out once more from a fresh pen, because it now starts a row without the space or the kerning before it. A word is therefore laid out at most twice, and the four-word example takes 5, 6, 6 and 6 loads, 23 in all. Suppose every advance is 10 pixels with no kerning and `width` is 100: the first word ends at 50, the second would end at 110, and the row breaks just as it does when the whole row is measured.

The rules about empty words have to survive. Today a leading space gives an empty word that leaves the row empty, the next word then starts the row without a space, and an empty row at the end is not counted. I keep the same condition on `line.empty()`, and an empty row always goes with a pen at 0 and no previous glyph, so the row and its pen cannot drift apart. A single word wider than `width` still stays alone on its row, since the break needs a row that already holds something.

Rounding needs care because the two walks differ. `LineWidth` rounds kerning and advance together, while `write` rounds them separately. `FT_KERNING_DEFAULT` returns grid-fitted kerning, that is, whole pixels in 26.6 units, so both ways agree. With a kerning of -64 and an advance of 600, the joint form gives (568) >> 6, which is 8, and the separate form gives -1 plus 9, which is also 8. I use the separate form, because `write` needs the position after the kerning and before the advance in order to place the glyph.

For drawing, I want every step that can fail to finish before the first `blend`. `PrepareLine` checks the characters, lays out the line and renders the glyphs, and it receives no canvas, so it cannot leave anything half drawn. The order stays as it is today: a missing character is reported first, then a layout failure, then a render failure, with the same three messages. `write` is left with centring the line and blending it.

A face has one glyph slot, and each load overwrites it, so finished bitmaps have to be copied out. `GlyphImage` holds the bitmap's offsets and its coverage bytes, packed without the padding that `pitch` may include. I key the images by glyph index within one line, so a letter that occurs three times is rendered and copied once. Copying the whole canvas and restoring it on failure would also work, but it would cost a full picture of pixels for every line of words.

I considered blending the glyphs into one mask for the line and then blending that mask once. Where neighbouring bitmaps overlap, that would change the pixels, because the present code blends each glyph's ink separately. I therefore keep one `blend` per inked pixel of each glyph, in text order, with the same coverage of `ink / 255`. The bounds test on each pixel becomes a clipped range for x and y, which visits the same pixels on the canvas.

The rendering pass still loads each glyph a second time after the layout pass. Rendering during layout would save that load, but a line with both a glyph that fails to render and a later one that fails to load would then report a different reason than today. Measuring also has no use for bitmaps, so I keep the two passes apart.

A test should pin the unchanged side first: the encoded bytes of a canvas with a kerned line, a line running over the left edge, and one with repeated letters must match what they are now. For wrapping, it should check the rows and `widest` for leading, doubled and trailing spaces, an overlong word and empty text. The failure side needs a font with a damaged glyph, which probably has to be made for the purpose: `write` must leave every pixel at the background, and `measureWrapped` must return zeros, no rows and a non-empty `fault()`.

@@ -3,9 +3,10 @@
  * Without, Both, Either, Grown and Turned wrap one test in another. DemoCanvas::fill walks the
  * box's pixels, measures how much of each the shape covers and blends a Paint sampled at the pixel
  * centre into straight-alpha float pixels. Text goes through FreeType: each call opens a face over
- * font bytes read once per path, measureWrapped breaks words into rows, write draws one centred
- * line, and failures are left in fault_ instead of ending the drawing. encode turns the pixels
- * into PNG or JPEG bytes, and WriteDataFile puts bytes on disk.
+ * font bytes read once per path, and LayOut places the glyphs both for measureWrapped, which breaks
+ * words into rows, and for write, which draws one centred line whole or not at all. Failures are
+ * left in fault_ instead of ending the drawing. encode turns the pixels into PNG or JPEG bytes,
+ * and WriteDataFile puts bytes on disk.
  */
 #include "tools/demodata/painting/DemoCanvas.h"
 
@@ -132,6 +133,36 @@
   }
 };
 
+// Where the next glyph of a line goes: whole pixels from the line's start, and the glyph before
+// it, which its kerning depends on. A copy of a pen tries out more text without moving the
+// line's own.
+struct LinePen {
+  int x = 0;
+  FT_UInt previous = 0;
+};
+
+// A glyph of a line and the pen position it is drawn from, in whole pixels from the line's start.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  int x = 0;
+};
+
+// A rendered glyph copied out of its face, whose slot holds only the glyph loaded last.
+struct GlyphImage {
+  // The first column's offset from the pen, and the first row's height above the baseline.
+  int left = 0, top = 0;
+  int columns = 0, rows = 0;
+  std::vector<uint8_t> ink;  // row by row from the top, without padding
+};
+
+// A line with nothing left to do but blending it.
+struct PreparedLine {
+  std::vector<PlacedGlyph> glyphs;
+  // By glyph index, so a letter that occurs several times is rendered once.
+  std::map<FT_UInt, GlyphImage> images;
+  int width = 0;
+};
+
 // A font file's bytes, read once: every line of words opens its face, tens of thousands
 // of times for the set. Null when the file cannot be read. The bytes stay while the
 // program runs, as the faces read from them.
@@ -173,23 +204,44 @@
   return true;
 }
 
-// The pen advance of the whole line, kerning included, in pixels.
-int LineWidth(FT_Face face, const std::wstring& text) {
-  // Advances are in 26.6 fixed point; adding 32 and shifting by 6 rounds each glyph to whole
-  // pixels, for example an advance of 600 (9.375 pixels) gives 9.
-  int width = 0;
-  FT_UInt previous = 0;
+// Moves the pen over the text, kerning included, and adds the glyphs it passes to placed unless
+// that is null. Text laid out in pieces with one pen ends up as it would in one go, so a row can
+// be measured word by word. False when a glyph fails to load; the pen then stands before it.
+bool LayOut(FT_Face face, const std::wstring& text, LinePen* pen, std::vector<PlacedGlyph>* placed) {
   for (wchar_t c : text) {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
     FT_Vector kerning{0, 0};
-    if (previous && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
-    // Loading without rendering is enough for the advance; a glyph that fails to load makes the
-    // whole width -1.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return -1;
-    width += int((kerning.x + face->glyph->advance.x + 32) >> 6);
-    previous = index;
-  }
-  return width;
+    if (pen->previous && FT_HAS_KERNING(face))
+      FT_Get_Kerning(face, pen->previous, index, FT_KERNING_DEFAULT, &kerning);
+    // Loading without rendering is enough for the advance.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+    // Both distances are in 26.6 fixed point; adding 32 and shifting by 6 rounds them to whole
+    // pixels, for example an advance of 600 (9.375 pixels) gives 9. The kerning comes in whole
+    // pixels already, as FT_KERNING_DEFAULT fits it to the grid.
+    pen->x += int((kerning.x + 32) >> 6);
+    if (placed) placed->push_back(PlacedGlyph{index, pen->x});
+    pen->x += int((face->glyph->advance.x + 32) >> 6);
+    pen->previous = index;
+  }
+  return true;
+}
+
+// Renders one glyph and copies it out of the face; false when FreeType cannot render it.
+bool RenderGlyph(FT_Face face, FT_UInt index, GlyphImage* image) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  image->left = slot->bitmap_left;
+  image->top = slot->bitmap_top;
+  image->columns = int(bitmap.width);
+  image->rows = int(bitmap.rows);
+  image->ink.reserve(size_t(image->columns) * size_t(image->rows));
+  // Rows start pitch bytes apart, which can be more than their width; the copy closes the gaps.
+  for (int row = 0; row < image->rows; ++row) {
+    const unsigned char* first = bitmap.buffer + row * bitmap.pitch;
+    image->ink.insert(image->ink.end(), first, first + image->columns);
+  }
+  return true;
 }
 
 bool OpenPictureFace(const TextLook& look, FreeTypeFace& ft, std::string* error) {
@@ -197,6 +249,33 @@
   // fonts either, the empty path ends in a cannot read error.
   const DemoFontFiles files = PictureFontFiles().regular.empty() ? FindDemoFontFiles() : PictureFontFiles();
   return OpenFace(look.bold ? files.bold : files.regular, look.pixelSize, ft, error);
+}
+
+// Does everything about a line that can fail, without a canvas at hand: a line that is not
+// returned whole cannot leave part of itself in a picture. False with the reason in error.
+bool PrepareLine(const FreeTypeFace& ft, const std::wstring& text, PreparedLine* line, std::string* error) {
+  for (wchar_t c : text) {
+    // Glyph index 0 is FreeType's missing glyph.
+    if (FT_Get_Char_Index(ft.face, FT_ULong(c)) != 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    *error = ft.path + " has no glyph for " + code;
+    return false;
+  }
+  LinePen pen;
+  if (!LayOut(ft.face, text, &pen, &line->glyphs)) {
+    *error = "cannot lay out a line in " + ft.path;
+    return false;
+  }
+  line->width = pen.x;
+  for (const PlacedGlyph& glyph : line->glyphs) {
+    if (line->images.count(glyph.index)) continue;
+    if (!RenderGlyph(ft.face, glyph.index, &line->images[glyph.index])) {
+      *error = "cannot render a glyph of " + ft.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -473,11 +552,20 @@
   // Font metrics are 26.6 fixed point; adding 63 before the shift rounds them up to whole pixels.
   size.lineHeight = int((ft.face->size->metrics.height + 63) >> 6);
   size.ascent = int((ft.face->size->metrics.ascender + 63) >> 6);
+  // The pen always stands at the end of line, so a further word is measured from there instead of
+  // laying out the whole row again.
   std::wstring line;
+  LinePen pen;
   const auto endLine = [&] {
-    size.widest = std::max(size.widest, LineWidth(ft.face, line));
+    size.widest = std::max(size.widest, pen.x);
     ++size.lines;
     size.rows.push_back(line);
+  };
+  // Rows measured without one of their glyphs would have wrong widths and breaks, so none are
+  // returned.
+  const auto giveUp = [&] {
+    fault_ = "cannot lay out a line in " + ft.path;
+    return Wrapped();
   };
   size_t start = 0;
   // Words are split at single spaces, so two spaces in a row make an empty word; empty text yields
@@ -485,14 +573,21 @@
   while (start <= text.size()) {
     const size_t end = std::min(text.find(L' ', start), text.size());
     const std::wstring word = text.substr(start, end - start);
-    const std::wstring longer = line.empty() ? word : line + L" " + word;
+    const std::wstring added = line.empty() ? word : L" " + word;
+    LinePen longer = pen;
+    if (!LayOut(ft.face, added, &longer, nullptr)) return giveUp();
     // A word is only moved to a new row when the row already holds something, so a word wider than
     // the width stands alone on a row that overflows it.
-    if (!line.empty() && LineWidth(ft.face, longer) > width) {
+    if (!line.empty() && longer.x > width) {
       endLine();
+      // At the start of a row the word has no space and no kerning before it, so it is laid out
+      // afresh.
       line = word;
+      pen = LinePen();
+      if (!LayOut(ft.face, word, &pen, nullptr)) return giveUp();
     } else {
-      line = longer;
+      line += added;
+      pen = longer;
     }
     start = end + 1;
   }
@@ -503,50 +598,28 @@
 void DemoCanvas::write(const std::wstring& text, const TextLook& look, float centreX, float baseline) {
   FreeTypeFace ft;
   if (!OpenPictureFace(look, ft, &fault_)) return;
-  const std::string path = ft.path;
-  for (wchar_t c : text) {
-    // Glyph index 0 is FreeType's missing glyph; every character is checked before drawing, so
-    // text with a missing glyph draws nothing at all.
-    if (FT_Get_Char_Index(ft.face, FT_ULong(c)) == 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-      fault_ = path + " has no glyph for " + code;
-      return;
-    }
-  }
-  const int width = LineWidth(ft.face, text);
-  if (width < 0) {
-    fault_ = "cannot lay out a line in " + path;
-    return;
-  }
+  // Nothing is blended before the whole line is ready, so a line that fails at any glyph leaves
+  // the canvas as it was.
+  PreparedLine line;
+  if (!PrepareLine(ft, text, &line, &fault_)) return;
   // Whole pixels keep the glyphs as sharp as the image fonts' atlases.
-  int penX = int(std::lround(centreX - float(width) / 2));
-  const int penY = int(std::lround(baseline));
-  FT_UInt previous = 0;
-  for (wchar_t c : text) {
-    const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(c));
-    FT_Vector kerning{0, 0};
-    if (previous && FT_HAS_KERNING(ft.face)) FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &kerning);
-    // Kerning is rounded on its own here, and the advance separately below.
-    penX += int((kerning.x + 32) >> 6);
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) {
-      fault_ = "cannot render a glyph of " + path;
-      return;
-    }
-    const FT_GlyphSlot slot = ft.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    for (int row = 0; row < int(bitmap.rows); ++row) {
-      // bitmap_top is the height of the bitmap's first row above the baseline; pixels falling off
-      // the canvas are skipped.
-      const int y = penY - slot->bitmap_top + row;
-      for (int column = 0; column < int(bitmap.width); ++column) {
-        const int x = penX + slot->bitmap_left + column;
-        const uint8_t ink = bitmap.buffer[row * bitmap.pitch + column];
-        if (ink && x >= 0 && y >= 0 && x < width_ && y < height_) blend(x, y, look.colour, float(ink) / 255.0f);
+  const int lineX = int(std::lround(centreX - float(line.width) / 2));
+  const int baselineY = int(std::lround(baseline));
+  // Glyph by glyph in the order of the text, so where two images overlap the later one is blended
+  // over the earlier.
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    const GlyphImage& image = line.images.at(glyph.index);
+    const int left = lineX + glyph.x + image.left;
+    const int top = baselineY - image.top;
+    // The image is clipped to the canvas; one wholly off it leaves an empty range.
+    const int firstX = std::max(left, 0), endX = std::min(left + image.columns, width_);
+    const int firstY = std::max(top, 0), endY = std::min(top + image.rows, height_);
+    for (int y = firstY; y < endY; ++y) {
+      for (int x = firstX; x < endX; ++x) {
+        const uint8_t ink = image.ink[size_t(y - top) * size_t(image.columns) + size_t(x - left)];
+        if (ink) blend(x, y, look.colour, float(ink) / 255.0f);
       }
     }
-    penX += int((slot->advance.x + 32) >> 6);
-    previous = index;
   }
 }
 
